A picture partly filled by a radial sweep is drawn with hard, jagged edges, both along its outer border and along the two straight lines of the sweep. These edges should fade over about a pixel like those of the other shapes, including on turned quads and past the half turn. A wedge narrower than a pixel should look fainter instead of solid.

At present `sector()` builds a fan from the centre of the quad to its border and gives every vertex the same colour, `colour(tint, 1)`. Since smoothing in this builder is carried by vertex colours, a shape whose vertices are all at full coverage has nothing to fade into. On a 40 by 40 pixel quad at the origin with an amount of 0.25, the vertices are (20, 0), (40, 0), (40, 20) and (20, 20), all at full cover. On an upright quad the border may fall on pixel boundaries, but the line where the sweep ends is usually slanted, so it shows as a staircase. A turned quad shows it on its outer edges too.

`polygon()` already does what is needed: it takes corners in picture coordinates and a list of triangles to fill, and it smooths along every edge. I therefore want `sector()` to work out only the outline and the fan, and to leave vertices and colours to `polygon()`. Building a separate fringe inside `sector()` would repeat the corner handling. The outline is the centre, the middle of the top edge, the corners passed and the end of the sweep. With the centre as corner 0, the fan still fills the shape past half a turn, where the outline turns inwards at the centre, because the centre sees the whole rim.

`polygon()` also needs the narrowest width in pixels. Below a quarter turn, the end lies `dx * t` of the picture's width from the vertical middle line, so multiplying by `acrossU()` gives the wedge's width at the rim. From a quarter turn on I use half the width, and in both cases half of `acrossV()` is the upper limit. On the 40 pixel quad, an amount of 0.25 gives 20 pixels, while 0.005 gives about 0.63. Today that second wedge is emitted at full cover; with its width known, it should come out fainter, which a caller will notice as a softer start of the sweep.

Corners need some care. An amount such as 0.375 ends exactly on a corner of the picture, and rounding can make the end land a hair past it. The fan tolerates two nearly equal points, but an edge that short has no reliable normal to fade along. I leave out a corner that the sweep has passed by no more than 0.001 radians. On the 40 pixel quad the end is then at most about 0.04 pixels beyond that corner, so the lost sliver cannot be seen.

Close to a full turn, the fringes on either side of the remaining gap overlap, so a translucent tint may look slightly stronger along that line. I accept this. A test should check that an amount of 0.25 now yields vertices with zero alpha as well as full ones, that an amount of 0.75 leaves the missing quarter empty apart from the fringe, and that 0.005 never reaches full alpha with an opaque tint. Any test that counts a sector's vertices has to be checked, since there are more of them now.

@@ -1,7 +1,8 @@
 /*
  * Turns quads, ribbons and lit balls into vertices and index triples that pile up in two shared
  * lists until clear() empties both. quad() picks an outline by mask and hands it to polygon(),
- * sector() or rings(), which place points through a Mapping and end in vertex() and triangle().
+ * sector() or rings(). sector() only cuts an outline, which it passes on to polygon(); the other
+ * two place points through a Mapping and end in vertex() and triangle().
  * Smoothing is carried by vertex colours: colour() scales the tint by a coverage and the GPU
  * blends between neighbouring vertices. A ball takes two steps: sphereGrid() lays the grid, then
  * sphere() reads it for each layer wanted.
@@ -216,29 +217,32 @@
 }
 
 // A fan from the centre to the quad's border, with the angle measured in picture coordinates, so a
-// stretched picture stretches the sweep too.
+// stretched picture stretches the sweep too. polygon() smooths the border and both straight sides.
 void MeshBuilder::sector(const draw::Quad& quad, float amount, Pixel tint, const TexelMap* texels) {
     const Mapping map(quad);
-    const SDL_Color c = colour(tint, 1);
-    auto place = [&](float u, float v) {
-        Vec2 p = map.pixel(u, v);
-        return vertex({p.x, p.y}, c, texels ? texels->at(u, v) : SDL_FPoint{0, 0});
-    };
-    // clockwise from the top: the middle of the top edge, the corners passed, the end
+    // the centre, then clockwise from the top: the middle of the top edge, the corners passed, the
+    // end
     const float end = amount * 2 * kPi;
-    std::vector<int> rim{place(0.5f, 0)};
+    std::vector<Corner> outline{{0.5f, 0.5f}, {0.5f, 0}};
     const Corner corners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     // Corners are passed at 45, 135, 225 and 315 degrees. An amount of 0.5 ends at 180, so it
-    // takes the two right-hand corners and then the middle of the bottom edge.
+    // takes the two right-hand corners and then the middle of the bottom edge. A corner only just
+    // passed is left out: the edge from it to the end would be too short for a reliable normal.
     for (int i = 0; i < 4; ++i)
-        if (kPi / 4 + i * kPi / 2 < end) rim.push_back(place(corners[i].u, corners[i].v));
+        if (kPi / 4 + i * kPi / 2 < end - 1e-3f) outline.push_back(corners[i]);
     float dx = std::sin(end), dy = -std::cos(end);
     // Scales the direction until its longer part is 0.5, which lands on the border. Sine and
     // cosine are never both zero.
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    rim.push_back(place(0.5f + dx * t, 0.5f + dy * t));
-    const int centre = place(0.5f, 0.5f);
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) triangle(centre, rim[i], rim[i + 1]);
+    outline.push_back({0.5f + dx * t, 0.5f + dy * t});
+    // Below a quarter turn the wedge is as wide as its end is far from the vertical middle line;
+    // from there on it spans half the picture.
+    const float width = map.acrossU() * (amount < 0.25f ? dx * t : 0.5f);
+    // Every triangle starts at the centre, so the fan also holds past half a turn, where the
+    // outline turns inwards there.
+    std::vector<int> inside;
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) inside.insert(inside.end(), {0, i, i + 1});
+    polygon(quad, outline, inside, std::min(width, map.acrossV() / 2), tint, texels);
 }
 
 void MeshBuilder::quad(const draw::Quad& q, draw::Mask mask, float amount, Pixel tint, const TexelMap* texels) {
